From the command line, `--replay` has words for only two of the games kept without asking: `best` and `last`. Up to ten best games are kept, but the others can only be replayed by finding and typing their file paths. Let `--replay=best:N` watch the Nth best, where 1 is the game `best` means, and let `--replay=list` print the kept bests in that order with score and date, without opening a window. Asking for a rank that is not kept should fail as `best` does when none is kept. Files with these names will need `./` in front.

ReplayPath turns what the player gave to `--replay` into a path. It compares the value with "best" and "last", asks KeptReplays for BestPath or LastPath, and returns anything else unchanged as a file name. The limitation is in that comparison: one word reaches the top best, one reaches the last session, and no word reaches any other kept game. KeptReplays keeps up to kBestKept best games, which is ten, so most of a full folder can only be watched from the command line by someone who types a path into the replays folder.

The data needed is already available. Bests() returns every kept best with its path, its score and the time its session began, oldest first. What is missing is an order by rank and a way to name a rank. I choose `best:N` because it extends an existing word and reads naturally beside it. Accepting a date or a score instead would mean handling ambiguous matches, and the player would have to know those values beforehand.

The rank order has to agree with `best`. BestPath is documented as the highest score, and the newest among equal scores. RankedBests therefore reverses the list from Bests(), so that the newest comes first, and then applies a stable sort by descending score. The stable sort keeps the newest first within equal scores, so `best:1` names the same game as `best`. I leave `best` itself on BestPath, so the existing word keeps its present lookup.

As an example, take three kept bests: 4200 from 20250103-180000, 9100 from 20250105-200000 and 4200 from 20250110-190000. With the present code, `best` gives the 9100 game, while `best:2` falls through the comparison and comes back as a file name, so the 20250110 game cannot be reached by a word. With the new code, `best:1` is the 9100 game, `best:2` is the 4200 game from 20250110-190000, and `best:3` is the one from 20250103-180000.

With the same folder, `best:4` leaves the path empty, so it reaches the branch that already reports a missing game. The message then begins "no best:4 game is kept yet" and names the folder, because it is built from the word the player typed. Replay already handles an empty path from ReplayPath, so a rank that is too high needs no new error route. A kept game found by rank also continues to the same later step as `best`, where, as the comment on ReplayPath says, the check that the trace is not the script is made again on the real file.

RankAsked has to be strict about what counts as a rank. It requires the prefix "best:", and then std::from_chars must consume the rest of the text as an unsigned number. For `best:`, `best:0`, `best:x` and `best:2.script` it returns 0, and ReplayPath treats those values as file names, as it does now. A number too large for std::size_t makes from_chars report an error, so it is handled the same way. The one compatibility cost is that a file literally called `best:2` now has to be given as `./best:2`, which is the rule the comment already states for a file called `best`.

A rank is of little use if the player cannot see what it refers to, so `list` belongs to the same feature. ListBests prints one line for each game, with the word to type, the score and the start time in UTC. For the example folder, the first line is "best:1 9100 20250105-200000". When no best is kept, it prints the same kind of message as `best` does, on stderr, and returns 2. A file called `list` likewise needs `./` from now on.

I check for `list` at the top of Replay rather than in ReplayPath, because ReplayPath returns a path to watch and a list has none. Since that check comes before anything else in Replay, no window opens and a `--trace` given alongside is not written. The comment on ListBests says so.

The list goes to standard output, where a write can fail, for example on a full disk. The help branch in Run already flushes stdout, checks ferror and reports strerror(errno) with status 1. I move that check into PrintedStatus, which takes the name of what was being written, and use it for both outputs. The help's failure message and both of its statuses stay the same. The text of kGameUsage is defined elsewhere, so describing the new words there is probably a separate follow-up.

Tests should pin down the order with two equal scores, that `best:1` and `best` choose the same file, and that a rank one past the end gives status 2 with the typed word in the message. They should also cover `best:0` being treated as a file name, and `list` both with several games and with an empty folder.

@@ -3,7 +3,9 @@
 // score and settings from the user's data and config folders. Can record
 // the session as a gulpo-sim script, write its trace, or replay a script.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <new>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -46,15 +50,52 @@
   return data.empty() ? "" : data + "/replays";
 }
 
-// "best" and "last" are the games kept without asking (a file of that name
-// is ./best); empty with `error` when none is kept yet. The command line's
-// check that the trace is not the script saw only the word: it is made
-// again on the kept file the word stands for.
+// The exit status once `what` was printed: 1, with a message, when standard
+// output did not take it all.
+int PrintedStatus(const char* what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "gulpo: cannot write %s: %s\n", what, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The best games kept, the highest score first and the newest first among
+// equal ones, so that "best:1" is the game "best" stands for.
+std::vector<gulpo::KeptBest> RankedBests(const gulpo::KeptReplays& kept) {
+  std::vector<gulpo::KeptBest> ranked = kept.Bests();
+  std::reverse(ranked.begin(), ranked.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const gulpo::KeptBest& a, const gulpo::KeptBest& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// The N of "best:N", counting from 1; 0 when `asked` is not of that form.
+std::size_t RankAsked(std::string_view asked) {
+  constexpr std::string_view kPrefix = "best:";
+  if (!asked.starts_with(kPrefix)) return 0;
+  asked.remove_prefix(kPrefix.size());
+  std::size_t rank = 0;
+  const auto [end, failed] = std::from_chars(asked.data(), asked.data() + asked.size(), rank);
+  return failed == std::errc{} && end == asked.data() + asked.size() ? rank : 0;
+}
+
+// "best", "best:N" and "last" are the games kept without asking (a file of
+// that name is ./best); empty with `error` when it is not kept. The command
+// line's check that the trace is not the script saw only the word: it is
+// made again on the kept file the word stands for.
 std::string ReplayPath(const gulpo::GameCommand& command, std::string& error) {
   const std::string& asked = command.replay;
-  if (asked != "best" && asked != "last") return asked;
+  const std::size_t rank = RankAsked(asked);
+  if (asked != "best" && asked != "last" && rank == 0) return asked;
   const gulpo::KeptReplays kept(KeptFolder());
-  const std::string path = asked == "best" ? kept.BestPath() : kept.LastPath();
+  std::string path;
+  if (rank > 0) {
+    const std::vector<gulpo::KeptBest> ranked = RankedBests(kept);
+    if (rank <= ranked.size()) path = ranked[rank - 1].path;
+  } else {
+    path = asked == "best" ? kept.BestPath() : kept.LastPath();
+  }
   if (path.empty()) {
     error = "no " + asked + " game is kept yet (in " + KeptFolder() + ")";
   } else {
@@ -95,7 +136,23 @@
   }
 }
 
+// `--replay=list` prints the best games kept, one a line: the word that
+// names it, its score and when its session began (UTC). Nothing is watched:
+// no window opens and no trace is written.
+int ListBests() {
+  const std::vector<gulpo::KeptBest> ranked = RankedBests(gulpo::KeptReplays(KeptFolder()));
+  if (ranked.empty()) {
+    std::fprintf(stderr, "gulpo: no best game is kept yet (in %s)\n", gulpo::Printable(KeptFolder()).c_str());
+    return 2;
+  }
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    std::printf("best:%zu %lld %s\n", i + 1, static_cast<long long>(ranked[i].score), ranked[i].when.c_str());
+  }
+  return PrintedStatus("the list");
+}
+
 int Replay(const gulpo::GameCommand& command, const std::string& font) {
+  if (command.replay == "list") return ListBests();
   std::string error;
   const std::string path = ReplayPath(command, error);
   if (path.empty()) {
@@ -159,11 +216,7 @@
   }
   if (command.help) {
     std::fputs(gulpo::kGameUsage, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::fprintf(stderr, "gulpo: cannot write the help: %s\n", std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    return PrintedStatus("the help");
   }
   if (command.version) {
     std::printf("gulpo %s\n", GULPO_VERSION);
